A script can set `viewRect` only as an array of four numbers. Moving one side means repeating the other three, and a reader must remember which position is which. Let a script also give an object that names sides as `left`, `top`, `right` and `bottom`. Sides it leaves out keep their current values, and an unknown side name is rejected. Arrays keep working, and recorded output stays an array.

`ReadViewRect` passes whatever value it gets to `RectOf` and stores the result. `RectOf` is declared to take `[left, top, right, bottom]`, four numbers, so an object is a value of the wrong kind and should be rejected there. A script that only widens the view must therefore restate the whole rectangle, and nothing in the line says that the third number is the right side. The names already exist as the fields of `wpRect`, but the script format does not offer them.

I keep the array as it is and add the object as a second form. In that form, a missing side keeps the value already in `answers->view_rect`. Resetting it to 0 would be the other choice, but then a script would still have to repeat every side that is not 0, which is the inconvenience I want to remove. For the number check I don't want a second rule beside the one in `RectOf`. So the reader starts from `WriteViewRect(*answers)`, replaces the named positions in that array, and passes the array to `RectOf`. Each side is a float written as a double, so the untouched sides come back with the same value. This needs the reader to stand after `WriteViewRect`, and one table, `kRectSides`, gives both functions the side names and their order.

Take a current rectangle of 0, 0, 100, 50 and the value `{"right": 200}`. Today the object itself goes to `RectOf`, which should reject the line. With the new reader the array becomes 0, 0, 200, 50, and that is the new rectangle. The value `[0, 0, 200, 50]` takes the same path as before and gives the same result. For `{"width": 200}` no entry of `kRectSides` matches, so `RejectLine` gets a text that quotes `width`.

An object with a bad value, such as `{"left": "a"}`, puts a text in the first position, and `RectOf` should refuse it. Its reason then names the whole key rather than the side, which I accept in return for a single number rule. The assignment to `view_rect` comes last, so a rejected object leaves the rectangle untouched. An empty object names no side and is more likely a mistake than a request, so I send it straight to `RectOf`, as happens today. `ReadHostKeys` is also called on a separate set of answers just to validate a line early. That still works, because whether a side name is known does not depend on the current rectangle.

The written form must not change, because the session recorder relies on `ChangedHostKeys`: `WriteViewRect` still appends left, top, right and bottom as doubles. Tests should pin down that one named side leaves the other three alone, that naming all four sides equals the array form, that an unknown side and a non-number value are both rejected with the rectangle unchanged, and that a changed rectangle is still written as four numbers.

@@ -5,6 +5,8 @@
  * entry whether two sets of answers differ and writes the differing keys with their new values.
  * Plain builds an entry for a key that maps to one field, from a member pointer and a reader
  * function, and the view player, kind paths and view rectangle have their own functions.
+ * The view rectangle is read from an array of all four sides or from an object that names the
+ * sides to change; it is always written as the array.
  */
 #include "tools/hostscript/host_keys.h"
 
@@ -77,18 +79,46 @@
 
 bool SameKindPath(const HostAnswers& a, const HostAnswers& b) { return a.kind_path == b.kind_path; }
 
-void ReadViewRect(const Json::Value& value, const std::string& what, HostAnswers* answers) {
-  answers->view_rect = RectOf(value, what);
-}
+// The sides of a rectangle in the order of the array form, with their names in the object form.
+struct RectSide {
+  const char* name;
+  float wpRect::*field;
+};
+
+constexpr RectSide kRectSides[] = {
+    {"left", &wpRect::left},
+    {"top", &wpRect::top},
+    {"right", &wpRect::right},
+    {"bottom", &wpRect::bottom},
+};
 
 Json::Value WriteViewRect(const HostAnswers& answers) {
   Json::Value sides(Json::arrayValue);
-  const wpRect& rect = answers.view_rect;
   // Written as four numbers in the order left, top, right, bottom.
-  for (float side : {rect.left, rect.top, rect.right, rect.bottom}) {
-    sides.append(static_cast<double>(side));
+  for (const RectSide& side : kRectSides) {
+    sides.append(static_cast<double>(answers.view_rect.*side.field));
   }
   return sides;
+}
+
+// Four numbers, or an object from side name to number; sides it does not name keep their values.
+void ReadViewRect(const Json::Value& value, const std::string& what, HostAnswers* answers) {
+  // An empty object names no side, so it is left to RectOf like any other value.
+  if (!value.isObject() || value.empty()) {
+    answers->view_rect = RectOf(value, what);
+    return;
+  }
+  // The named sides replace those of the current rectangle in its array form, so that RectOf
+  // checks the numbers of both forms.
+  Json::Value sides = WriteViewRect(*answers);
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string name = it.name();
+    Json::ArrayIndex index = 0;
+    while (index < sides.size() && name != kRectSides[index].name) ++index;
+    if (index == sides.size()) RejectLine(what + " has no side \"" + name + "\"");
+    sides[index] = *it;
+  }
+  answers->view_rect = RectOf(sides, what);
 }
 
 bool SameViewRect(const HostAnswers& a, const HostAnswers& b) {
